The LED panel tests compare the numbers beside the LEDs only for the default layout, with the LED on the left in a column. For the LED on top, on the right or at the bottom, the tests check only that the label area contains no red, and an empty area passes that check. A panel that lost or misplaced its numbers in those layouts, or in a row, would go unnoticed. Please make the label checks hold for all four LED layouts, in columns and in rows, including the online LED's number, and keep what is checked today.

The label test makes two panels, one with StartNum 10 and one channel, the other with eleven channels, and checks that the number of channel 1 on the first has the same pixels as the number of channel 11 on the second. Neither panel ever has SetLedLayout or SetVertLayout called on it, so both stay at llLedLeft in a column. The comparison is a good one, because it needs no knowledge of the font, but it covers one of the eight combinations of layout and direction.

The other test that deals with labels does go through the layouts. It cuts the LED's 24 pixels off the proper side of cell 2 and asserts that no pixel in the remaining strip classifies as TLamp::Red. That catches a picture drawn on the wrong side. It says nothing about the number, since a strip with only the panel's background in it holds no red either.

The label test cannot simply be run with another layout, because its local lambda always adds 24 to cell.Left. According to the header, a cell is 24 × 42 pixels when the LED is on top or at the bottom. Taking 24 off the left of a cell 24 wide leaves a rectangle of zero width, for which Pixels returns an empty vector. The equality check would then compare two empty vectors and pass, while the counter-check that "11" and "1" differ would fail for a reason unrelated to the panel.

For llLedRight the lambda is wrong in a different way. The cell is 36 × 24 and the LED takes the right 24 pixels, so cutting 24 from the left leaves the 12 columns that form the right half of the LED. Both panels in the label test are inactive, so their LEDs look the same, and the test would compare pieces of lamps. So the first need is one correct definition of where the number stands in each layout.

The switch in the layout test already has that knowledge, so I move it into a helper, LabelRect, next to the helper that finds the lamp. It takes the panel and the cell index and reads the layout from GetLedLayout, so a caller cannot pass a layout the panel does not have. I use LedSize from the pictures' header instead of repeating 24. The alternative is to copy the switch into the label test, but then two copies would have to agree, and a mistake in one of them could make a check pass for nothing.

With the helper, the strip for llLedTop is the lower 18 rows of the cell at its full width of 24. For llLedBottom it is the upper 18 rows, and for llLedRight the left 12 columns at the full height of 24. For llLedLeft it is the right 12 columns, which is exactly what the lambda gives today, so the existing comparison keeps its meaning in the default layout.

To cover rows as well as columns, the panels need room in both directions. Today they are 100 wide, which is too narrow for eleven channels side by side. I make both of them 600 × 600. The longest arrangement is a column of cells 42 high: the online cell and eleven channels take 504 pixels, and with ten times CellGap and one OnlineGap that comes to 552, which leaves 48 for the margins. A row of cells 36 wide needs less. Giving both panels one size also keeps the centring across the panel identical, so a rounding difference cannot shift one label against the other.

I keep the two panels and change their properties inside the loops, instead of making new ones for each combination. The header says that the setters only repaint, and PaintTo draws the whole control into the bitmap, so each round starts from a fresh picture as long as both panels are painted after the change. One piece of state carries over: the online LED's check sets Number to 1. I therefore set Number back to 0 at the start of each round, so that channel 1 is compared while the online LED reads 10, as it does now.

Within a round the checks are those of today. The strip of channel 1 on the shifted panel must equal the strip of channel 11 on the plain one, and it must differ from the plain panel's channel 1. After SetNumber(1) and another PaintTo, the online LED's strip must equal the same "11". The counter-check matters more once the layouts vary, because it is what would expose an empty or blank strip in any of them. Each failure message carries the layout and the direction, so a failing combination can be identified.

In the layout test I keep the search for red and add one comparison: the strip of channel 1 must differ from the strip of channel 2. StartNum is not set in that test, so the two cells should read "1" and "2". If the panel left the numbers out of llLedBottom, for example, the search for red would still pass, because both strips would be plain background. The new comparison would fail, because the two strips would then be equal.

I compare pixels with pixels throughout and do not look for a text colour or count dark pixels. The rendering of the font, with any smoothing, is not something these tests should fix. Two numbers drawn with the same text at whole-pixel positions in strips of the same size should come out the same, and the present test already relies on that for the default layout.

I leave out labels on a panel whose online LED is hidden, since that concerns the position of the channels more than the number within its cell. The panel itself needs no change: the header already says that the rest of the cell holds the number, and these checks only hold it to that in each layout. The comment at the top of the tests describes how labels are compared, so it should mention the strip that LabelRect gives.

@@ -17,9 +17,9 @@
 // MakePanel builds a panel of a given size, a test sets its properties and calls PaintTo, and
 // LampAt samples the middle of a cell's LED and has LampOf classify the colour. Geometry is
 // checked separately through CellRect and IndexFromPos against hand-computed positions, and labels
-// by comparing the pixel lists from Pixels. A bitmap holds the state of the last PaintTo, so a
-// property change has to be followed by another PaintTo before sampling. The last test asserts
-// nothing and only saves a picture to look at.
+// by comparing the pixel lists that Pixels takes from the strip LabelRect gives for the layout. A
+// bitmap holds the state of the last PaintTo, so a property change has to be followed by another
+// PaintTo before sampling. The last test asserts nothing and only saves a picture to look at.
 enum class TLamp { Green, Red, Gray, Black, None };
 
 const char* Name(TLamp lamp)
@@ -70,6 +70,20 @@
     int x = cell.Left + (panel.GetLedLayout() == llLedRight ? 12 : 0) + LedSize / 2;
     int y = cell.Top + (panel.GetLedLayout() == llLedBottom ? 18 : 0) + LedSize / 2;
     return LampOf(picture.GetPixel(x, y));
+}
+
+// The strip of cell index that holds its number: the cell without its LED.
+TRect LabelRect(TLedPanel& panel, int index)
+{
+    TRect label = panel.CellRect(index);
+    // What remains is 12 wide and 24 high beside the LED, or 24 wide and 18 high above or below it.
+    switch (panel.GetLedLayout()) {
+    case llLedLeft: label.Left += LedSize; break;
+    case llLedTop: label.Top += LedSize; break;
+    case llLedRight: label.Right -= LedSize; break;
+    case llLedBottom: label.Bottom -= LedSize; break;
+    }
+    return label;
 }
 
 // The pixels of r in picture, row by row.
@@ -216,49 +230,49 @@
             EXPECT_EQ(LampAt(*panel, picture, 0), TLamp::Green) << layout << vert;
             EXPECT_EQ(LampAt(*panel, picture, 1), TLamp::Green) << layout << vert;
             EXPECT_EQ(LampAt(*panel, picture, 2), TLamp::Red) << layout << vert;
-            // The label's strip holds no lamp colour.
-            TRect cell = panel->CellRect(2);
-            // Cutting the LED's 24 pixels off its side of the cell leaves the label strip. Red
-            // found there would mean the picture was drawn on the wrong side.
-            TRect label = cell;
-            switch (layout) {
-            case llLedLeft: label.Left += 24; break;
-            case llLedTop: label.Top += 24; break;
-            case llLedRight: label.Right -= 24; break;
-            case llLedBottom: label.Bottom -= 24; break;
-            }
-            for (TColor c : Pixels(picture, label))
+            // The label's strip holds no lamp colour. Red found there would mean the picture was
+            // drawn on the wrong side.
+            std::vector<TColor> label = Pixels(picture, LabelRect(*panel, 2));
+            for (TColor c : label)
                 ASSERT_NE(LampOf(c), TLamp::Red) << layout << vert;
+            // It does hold the number: without "1" and "2" the two strips would look the same.
+            EXPECT_NE(Pixels(picture, LabelRect(*panel, 1)), label) << layout << vert;
         }
     }
 }
 
 TEST(LedPanel, LabelsAreTheCellNumberPlusStartNumAndTheOnlineLedsIsNumber)
 {
-    // "11" on channel 1 with StartNum 10 looks as "11" on channel 11.
-    auto shifted = MakePanel(100, 200);
+    // "11" on channel 1 with StartNum 10 looks as "11" on channel 11. Both panels have one size, so
+    // their cells are centred alike, and eleven channels fit in a column as well as in a row.
+    auto shifted = MakePanel(600, 600);
     shifted->SetStartNum(10);
     shifted->SetChanelCount(1);
-    auto plain = MakePanel(100, 600);
+    auto plain = MakePanel(600, 600);
     plain->SetChanelCount(11);
     TBitmap a;
     TBitmap b;
-    shifted->PaintTo(a);
-    plain->PaintTo(b);
-    auto label = [](TRect cell) {
-        // The default layout has the LED on the left, so this leaves only the number. The
-        // rectangle is a copy, and the panel's geometry is untouched.
-        cell.Left += 24;
-        return cell;
-    };
-    EXPECT_EQ(Pixels(a, label(shifted->CellRect(1))), Pixels(b, label(plain->CellRect(11))));
-    // The counter-check: "11" and "1" must differ, or the equality above would also hold for blank
-    // labels.
-    EXPECT_NE(Pixels(a, label(shifted->CellRect(1))), Pixels(b, label(plain->CellRect(1))));
-    // The online LED's label: Number plus StartNum; 1 + 10 is "11" too.
-    shifted->SetNumber(1);
-    shifted->PaintTo(a);
-    EXPECT_EQ(Pixels(a, label(shifted->CellRect(0))), Pixels(b, label(plain->CellRect(11))));
+    for (TLedLayout layout : { llLedLeft, llLedTop, llLedRight, llLedBottom }) {
+        for (bool vert : { true, false }) {
+            for (TLedPanel* panel : { shifted.get(), plain.get() }) {
+                panel->SetLedLayout(layout);
+                panel->SetVertLayout(vert);
+            }
+            // The round before left Number at 1.
+            shifted->SetNumber(0);
+            shifted->PaintTo(a);
+            plain->PaintTo(b);
+            std::vector<TColor> eleven = Pixels(b, LabelRect(*plain, 11));
+            EXPECT_EQ(Pixels(a, LabelRect(*shifted, 1)), eleven) << layout << vert;
+            // The counter-check: "11" and "1" must differ, or the equality above would also hold
+            // for blank labels.
+            EXPECT_NE(Pixels(a, LabelRect(*shifted, 1)), Pixels(b, LabelRect(*plain, 1))) << layout << vert;
+            // The online LED's label: Number plus StartNum; 1 + 10 is "11" too.
+            shifted->SetNumber(1);
+            shifted->PaintTo(a);
+            EXPECT_EQ(Pixels(a, LabelRect(*shifted, 0)), eleven) << layout << vert;
+        }
+    }
 }
 
 TEST(LedPanel, ATwoLineSeparatorFollowsTheOnlineLed)
